The tests that run processBlock under the audio-thread watch spell out the same things more than once. The rule that a size of 0 means the announced block size is written separately for the buffer's capacity and for each block. Both tests also set up their own watch and finite flag, pass the same run length and repeat the same two checks. A change to the rule or to the pass criteria can then miss a place. State each of these once, keeping the rates, block sizes, signal and checks as they are. A non-finite mono run may be reported as "Hz mono" rather than by the bare rate.

The weak spot is runWatched and its two callers. The function takes eight parameters, and the last two, finite and watch, are results that each caller has to declare, pass in and then judge. Both callers do this in the same way: they declare an AudioThreadWatch, declare a bool set to false, call runWatched with 0.4 seconds, and expect watch.counts().clean() and finite to be true. Nothing in the function's signature says that a run is only meaningful when both results are checked.

The second duplication is smaller but easier to get wrong. In a schedule, the size 0 stands for the announced block size. runWatched applies that rule once when it looks for the largest size, and again when it picks n for block k, where the indexing expression sizes[(size_t) k % sizes.size()] is written twice in one ternary. The two applications must agree, because the first gives the buffer its initial capacity and the second decides how much of it a block uses.

The rule belongs with the data it interprets. Schedule already carries the comment that explains what 0 means, so I give it two member functions: blockSize, which returns the size of block k for a given announced size, and largestBlock, which goes through the sizes by calling blockSize. Schedule has no constructor and gains none, so it stays an aggregate, and the brace-initialised tables that fill it keep compiling.

A concrete case shows that the sizes do not move. For sizes { 0, 1, 31, 700 } and an announced size of 256, the present lines compute a largest size of 700 and hand out blocks of 256, 1, 31, 700 and then 256 again. With the new members, largestBlock(256) compares 1 with 256, 1, 31 and 700 and returns 700, while blockSize(3, 256) returns 700 and blockSize(4, 256) wraps to the first entry and returns 256.

The schedule for oversized blocks, { 0, 3 * 4096 + 5, 0, 9000 }, gives the same agreement with an announced size of 512. The largest block is 12293 samples before and after, and block 5 maps to index 1, so it has 12293 samples as well. The starting value of 1 in the search for the largest size stays, so the buffer is still created with room for at least one sample.

For the results, I let the function that performs the run also judge it, and rename it expectCleanRun so that the name says so. It owns the watch and the local flag allFinite, and it ends with the two expectations. The alternative is to return a small result structure and leave the checks to the callers. That would keep the pair of expectations in two places, and AudioThreadWatch is not copyable, so the counts and the report would have to be copied out of it one by one.

The price of checking inside a helper is that a failure is reported at the helper's line rather than at the test's. That is why the function takes a description, what, and prints it with both expectations. The first test already builds such a text from the rate, the announced size, the schedule's name and the automation flag, and I keep that text exactly. The expectations are non-fatal EXPECT_TRUE checks, so a failing combination still lets the remaining ones run.

The mono test needs a description too. Its present allocation message starts with the rate followed by " Hz mono", and its message for a non-finite output holds only the rate. I build the text from the rate and the schedule's name, "mono", which gives "44100 Hz mono" for 44100.0, the same wording as today for the allocation check. The finite check now carries that fuller wording instead of a bare 44100. This affects only what a failing run prints, and no condition changes.

The duration is the same 0.4 in both calls, so a parameter for it only invites the two tests to drift apart. I replace it with the constant kRunSeconds and move the reason for its value there, since the comment about the level-meter post currently sits above only one of the tests although both depend on the length. At 48000 Hz the run still covers 19200 samples, from the same multiplication and the same conversion to long.

With these pieces gone, the largest remaining block in the audio thread's loop is the generation of the sine. It has little to do with what the run checks, and it separates the choice of the block size from the call to processBlock. I move it into fillWithSine, which takes the buffer, the position and the rate. It reads the channel and sample counts from the buffer, and these are the values that setSize has just been given, channels and n, so the same samples are written.

Where things happen relative to the watch matters more here than in an ordinary test. The signal is filled in before the branch on k == 0 that leads to processBlock, and it stays there, so the new helper call takes no part in the watched work. The watch is now created inside the function, before the thread that arms it, and both expectations come after the audio thread has been joined, the panel unregistered and the play head cleared. No gtest call runs on the audio thread.

These tests are themselves the check for this work, so I add no further case. What has to hold is that every combination of rate, announced size, schedule and automation still reaches a run with both expectations, and that the mono test still runs all four of its rates with automation on. The loops around the calls are untouched, and the argument true for automation in the mono call is kept. I also want to confirm when building that no other caller still uses the old function name; the two tests are probably the only ones.

@@ -114,6 +114,20 @@
 {
     const char* name;
     std::vector<int> sizes;   // 0 stands for the announced block size
+
+    // The size of block `k` of a run; the sizes repeat.
+    int blockSize(long k, int announced) const
+    {
+        const int size = sizes[(size_t) k % sizes.size()];
+        return size == 0 ? announced : size;
+    }
+    int largestBlock(int announced) const
+    {
+        int largest = 1;
+        for (size_t k = 0; k < sizes.size(); ++k)
+            largest = std::max(largest, blockSize((long) k, announced));
+        return largest;
+    }
 };
 
 juce::AudioProcessor::BusesLayout layoutOf(int channels)
@@ -150,17 +164,32 @@
     p.getHostParameter(row)->setValue(values[(block / tvqrow::kNumHostRows) % 3]);
 }
 
-// Runs about `seconds` of a sine through the processor on an audio thread of its own
+// The length of a watched run: long enough for a level-meter post to the panel (every
+// 451 frames).
+constexpr double kRunSeconds = 0.4;
+
+// Fills every channel with the run's 440 Hz sine, from sample `pos` of the run on.
+void fillWithSine(juce::AudioBuffer<float>& buffer, long pos, double rate)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* x = buffer.getWritePointer(ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            x[i] = (float) (0.5 * std::sin(2.0 * M_PI * 440.0 * (double) (pos + i) / rate));
+    }
+}
+
+// Runs about kRunSeconds of a sine through the processor on an audio thread of its own
 // (created before anything is armed); with automation, also with a panel registered, so
 // that every change is queued for it. Every block after the first, and the automation
-// before it, runs armed under `watch`. `finite` tells whether all output was finite.
-void runWatched(Tvq7700pluginAudioProcessor& p, double rate, int announced, const std::vector<int>& sizes,
-                double seconds, bool automation, bool& finite, rtwatch::AudioThreadWatch& watch)
-{
-    int largest = 1;
-    for (int s : sizes) largest = std::max(largest, s == 0 ? announced : s);
+// before it, runs armed. Expects that the watch saw nothing and that all output was
+// finite; `what` names the run in a failure message.
+void expectCleanRun(Tvq7700pluginAudioProcessor& p, double rate, int announced, const Schedule& schedule,
+                    bool automation, const std::string& what)
+{
+    rtwatch::AudioThreadWatch watch;
     const int channels = p.getTotalNumOutputChannels();
-    juce::AudioBuffer<float> buffer(channels, largest);
+    juce::AudioBuffer<float> buffer(channels, schedule.largestBlock(announced));
     juce::MidiBuffer midi;
     PlayingHead head;
     p.setPlayHead(&head);
@@ -169,18 +198,13 @@
         p.getParameterManager().addListener(&panel);
     bool allFinite = true;
     std::thread audio([&] {
-        const long total = (long) (seconds * rate);
+        const long total = (long) (kRunSeconds * rate);
         long pos = 0;
         for (long k = 0; pos < total; ++k)
         {
-            const int n = sizes[(size_t) k % sizes.size()] == 0 ? announced : sizes[(size_t) k % sizes.size()];
+            const int n = schedule.blockSize(k, announced);
             buffer.setSize(channels, n, false, false, true);
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                float* x = buffer.getWritePointer(ch);
-                for (int i = 0; i < n; ++i)
-                    x[i] = (float) (0.5 * std::sin(2.0 * M_PI * 440.0 * (double) (pos + i) / rate));
-            }
+            fillWithSine(buffer, pos, rate);
             head.ppq = (double) pos / rate * 2.0;
             if (k == 0)
                 p.processBlock(buffer, midi);
@@ -201,15 +225,15 @@
     if (automation)
         p.getParameterManager().removeListener(&panel);
     p.setPlayHead(nullptr);
-    finite = allFinite;
+    EXPECT_TRUE(watch.counts().clean()) << what << "\n" << watch.report();
+    EXPECT_TRUE(allFinite) << what;
 }
 } // namespace
 
 // Every rate the plug-in converts, 48 kHz (no conversion) and one it refuses, with the
 // host's announced block sizes; each schedule mixes in the sizes hosts really send:
 // empty blocks, single samples, 31 (no whole frame), and more than was announced; and
-// automation runs through every host row while they play. 0.4 s is long enough for a
-// level-meter post to the panel (every 451 frames).
+// automation runs through every host row while they play.
 TEST(RealtimeSafety, ProcessBlockNeitherAllocatesNorFreesNorLocksAfterTheFirstBlock)
 {
     const std::vector<double> rates = { 44100.0, 48000.0, 96000.0, 22050.0 };
@@ -226,13 +250,9 @@
                 {
                     auto p = std::make_unique<Tvq7700pluginAudioProcessor>();
                     p->prepareToPlay(rate, announced);
-                    rtwatch::AudioThreadWatch watch;
-                    bool finite = false;
-                    runWatched(*p, rate, announced, s.sizes, 0.4, automation, finite, watch);
                     const auto what = std::to_string((int) rate) + " Hz, announced " + std::to_string(announced)
                                       + ", " + s.name + (automation ? ", automation" : "");
-                    EXPECT_TRUE(watch.counts().clean()) << what << "\n" << watch.report();
-                    EXPECT_TRUE(finite) << what;
+                    expectCleanRun(*p, rate, announced, s, automation, what);
                 }
 }
 
@@ -245,11 +265,8 @@
         // A host re-prepares on its own thread between runs; only the blocks are watched.
         p->releaseResources();
         p->prepareToPlay(rate, 256);
-        rtwatch::AudioThreadWatch watch;
-        bool finite = false;
-        runWatched(*p, rate, 256, { 0, 1, 31, 700 }, 0.4, true, finite, watch);
-        EXPECT_TRUE(watch.counts().clean()) << rate << " Hz mono\n" << watch.report();
-        EXPECT_TRUE(finite) << rate;
+        const Schedule schedule = { "mono", { 0, 1, 31, 700 } };
+        expectCleanRun(*p, rate, 256, schedule, true, std::to_string((int) rate) + " Hz " + schedule.name);
     }
 }
 
